When pointing at a number on the line to 100, the pupil's up and down arrow keys do nothing, so reaching a distant number by keyboard is tedious. Up should move the arrow ten numbers forward and down ten back, stopping at the line's ends.

ScrollBoxEx1 takes the arrow keys, but pfeiltastenVerbinden gets handlers only for left and right, which call links and rechts. The slots for up and down receive an empty function, so these two keys have no effect on the arrow. links and rechts probably move by a single number, which suits the line to 10. On the line to 100, going from 0 to 87 then takes 87 presses of the right key.

The two empty slots are the natural place for a larger step, because no new control is needed and left and right keep their handlers. Ten is the right distance, since it matches the tens the pupil is learning to use. I could call rechts ten times, but that would probably redraw the arrow at each number in between. Instead I compute the destination once, store it in wahl6, convert it with xVon into zwzahl3 and call zeiger a single time. The class declaration cannot gain a method here, so a small function in the anonymous namespace does the arithmetic and a lambda in the constructor does the rest.

At the ends, the arrow should stop on the line rather than leave it or ignore the key. On the line to 100, up from 95 gives 100 and down from 4 gives 0, where today both keys leave the arrow where it is. On the line to 10, up from 3 gives 10. Because wahl6 is a byte, the sum has to be computed and bounded as an int before it is stored, otherwise 4 minus 10 would wrap. A starting value beyond the line is first brought back to its end. While m_laeuft is false, the new keys must do nothing.

With the new keys, 87 is reachable from 0 with nine presses of up and three of left. A test should pin down a jump in the middle of the line, both ends, and that up and down leave m_gezeigt alone once no task is running.

@@ -54,6 +54,16 @@
     c.font.color = farbe;
 }
 
+// How many numbers the up and down arrow keys move the arrow at once.
+constexpr int kSprung = 10;
+
+// The number `schritt` steps away from n, held between 0 and the end of the line.
+int gerueckt(int code, int n, int schritt)
+{
+    const int ende = obergrenze(code);
+    return qBound(0, qMin(n, ende) + schritt, ende);
+}
+
 template <typename T> void hochzaehlen(T& zaehler)
 {
     // A counter at its type's maximum stays there rather than wrapping.
@@ -88,10 +98,17 @@
     gefundenbutton->Default = true;
     gefundenbutton->OnClick = [this] { gefundenbuttonClick(); };
     // The tiny scroll box is only a focus target: its left and right arrow keys call links and
-    // rechts, and the other two slots stay empty.
+    // rechts, up and down move the arrow by kSprung numbers.
     ScrollBoxEx1 = new TScrollBoxEx(PfeilePanel, 1, 1, 1, 1);
+    const auto springen = [this](int schritt) {
+        if (!m_laeuft) return;
+        wahl6 = byte(gerueckt(code(), wahl6, schritt));
+        zwzahl3 = xVon(code(), wahl6);
+        zeiger();
+    };
     pfeiltastenVerbinden(
-        ScrollBoxEx1, [this] { links(); }, {}, [this] { rechts(); }, {});
+        ScrollBoxEx1, [this] { links(); }, [springen] { springen(kSprung); }, [this] { rechts(); },
+        [springen] { springen(-kSprung); });
 
     zeignenn = new Panel(this, 50, 550, 200, 180);
     Button10 = new Button(zeignenn, QStringLiteral("&umschalten?"), 20, 25, 160, 45);
